The tray glyph is kept as a picture for people to look at only at 22 by 22 pixels, although tray hosts also ask for smaller, wider and larger icons. The application icon has no such picture, healthy or wilted. Keep tray pictures at 16x16, 22x18 and 32x32 too, and one of the application icon at its small sizes with both looks, all on the panel colours that the readability test measures. The 22-pixel picture keeps its name and layout. Also check that the moods differ at 16 pixels, and that the wilted application icon differs from the healthy one.

The tray sheet exists because some questions about a glyph need an eye rather than a pixel count. Today it is drawn inline in the test of the three scales, and every measure in it is fixed for one size: cells of 26 pixels, a two-pixel margin and `QSize(22, 22)` for the glyph. No other size reaches the gallery. The 16-pixel square is where a face is most likely to blur, and 22x18 gives the glyph less height, so those are the forms a person most needs to see.

The application icon is in a weaker position. Its test compares `drawn` with `fixed`, but both are built with the same `wilted` value. If that flag had no effect on the picture, both sides would still agree and the test would pass. The header says that `wilted` shows the companion neglected for the taskbar, so the two looks should differ. A direct comparison of the two pictures pins that down, and a sheet lets somebody judge whether the difference is noticeable.

The inline code already contains the layout I need: one row for each panel, one column for each picture, and a fourfold enlargement. I could copy that block for each new size and again for the application icon, but then the cell arithmetic would exist several times. Instead I put it into `keepOnPanels`, which takes a list of images and a name. It knows nothing about stages, moods or wilting, so the tray and the application icon can both use it.

The helper derives the cell from the largest picture plus four pixels in each direction, which preserves the two-pixel margin. For the present sheet, the old expression is 8 * 3 * 26 by 4 * 26, which is 624 by 104 pixels, or 2496 by 416 after enlargement. With the helper, 24 pictures of 22x22 give a cell of 26x26 and therefore the same 624 by 104. The column order is also the same, because stages form the outer loop and moods the inner one. For 16x16 the cell becomes 20x20, so the sheet is 480 by 80 before enlargement and 1920 by 320 after it.

The panel colours are written twice at present: as four separate expectations in the readability test and as a local array beside the sheet. They agree today, but nothing keeps them in agreement, and a sheet on other colours than the measured ones would mislead whoever looks at it. One `panels` array at namespace scope serves both uses. The readability test then loops over black, dark grey, light grey and white with the same `enough` threshold, so no check is lost. For a 22x22 picture that threshold is still 484 / 25, which is 19 in integer arithmetic.

The four expectations carry a description only for the two greys. In a loop the message has to come from the panel itself, so I print `panel.name()`, which gives for example `#303038` for the dark grey. The wording of a failure changes a little, but black and white failures now name their panel as well. The stage, mood and size are probably still reported by the trace around these lines.

People may already open the existing tray picture by its name, so the 22x22 sheet stays `tray-icons`. The other sheets append their size, for example `tray-icons-16x16` and `tray-icons-22x18`. I add 32x32 as one larger form and stop there, because very large sheets at fourfold enlargement become awkward to view and the doubtful cases are the small ones.

The comment about the moods staying told apart at the smallest size stands above the sheet code, while the checks it describes come after that code and use 22 pixels. I move it to those checks and make it accurate by running them at 16 as well as 22. At stage 4 the awake glyph is compared with the asleep and the wilted one at both sizes, and the side is printed on failure. The glyph's face is cut out as holes, so a different mood should still change some pixels at 16, even where antialiasing softens it. The check asks only for a difference, not for a particular amount of it.

For the application icon I collect the `actual` images that the test already produces, rather than drawing them again. This shows what the icon really hands out, including sizes that may be scaled from another picture. I take sides up to 64, because a larger picture would enlarge every cell. A 64-pixel picture leads to a cell of 68x68, and the smaller ones sit at the top left of theirs. The list lives outside the `wilted` loop, so the healthy pictures come first and the wilted ones follow on the same sheet.

Collecting an image only copies it into a list after it has been compared, so it does not disturb the `cacheKey` checks that follow. The comparison of the two looks uses `applicationIconPicture` at 64 pixels, after the loop, because it needs both values of the flag at once. The sheets themselves assert nothing, which is right for pictures meant for the eye, while the added comparisons cover what a machine can decide.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr MenuBarMood allMoods[] = {MenuBarMood::awake, MenuBarMood::asleep, MenuBarMood::wilted};
+
+// The panels an icon must read on: black, dark grey, light grey and white.
+const QColor panels[] = {Qt::black, QColor(0x30, 0x30, 0x38), QColor(0xd6, 0xd6, 0xd6), Qt::white};
+
+// Keeps `pictures` side by side on each panel, four times enlarged, for
+// people to look at.
+void keepOnPanels(const QList<QImage>& pictures, const QString& name)
+{
+    QSize cell;
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size() + QSize(4, 4));
+    const int rows = static_cast<int>(std::size(panels));
+    const int columns = static_cast<int>(pictures.size());
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        painter.fillRect(QRect(0, row * cell.height(), sheet.width(), cell.height()), panels[row]);
+        for (int column = 0; column < columns; ++column)
+            painter.drawImage(column * cell.width() + 2, row * cell.height() + 2, pictures.at(column));
+    }
+    painter.end();
+    gallery::keep(sheet.scaled(sheet.size() * 4), name);
+}
 
 TEST(StatusGlyph, TrayIconReadsOnDarkAndLightPanelsAtEverySizeAHostAsksFor)
 {
@@ -32,10 +55,8 @@
                 // A good part of the area stands out on each panel (the wide
                 // orbit stage squeezed into a square is the thinnest).
                 const int enough = size.width() * size.height() / 25;
-                EXPECT_GT(pixelsReadableOn(image, Qt::black), enough);
-                EXPECT_GT(pixelsReadableOn(image, Qt::white), enough);
-                EXPECT_GT(pixelsReadableOn(image, QColor(0x30, 0x30, 0x38)), enough) << "a grey-dark panel";
-                EXPECT_GT(pixelsReadableOn(image, QColor(0xd6, 0xd6, 0xd6)), enough) << "a grey-light panel";
+                for (const QColor& panel : panels)
+                    EXPECT_GT(pixelsReadableOn(image, panel), enough) << "on " << qPrintable(panel.name());
             }
         }
     }
@@ -47,31 +68,32 @@
               (QList<QSize>{QSize(18, 18), QSize(36, 36), QSize(54, 54)}));
     EXPECT_EQ(trayIcon(3, MenuBarMood::asleep).availableSizes(),
               (QList<QSize>{QSize(22, 18), QSize(44, 36), QSize(66, 54)}));
-    // The moods stay told apart at the smallest size.
-    // Every form at 22 px on a black, a dark grey, a light grey and a white
-    // panel, four times enlarged, for people to look at.
-    const QColor panels[] = {Qt::black, QColor(0x30, 0x30, 0x38), QColor(0xd6, 0xd6, 0xd6), Qt::white};
-    QImage sheet(8 * 3 * 26, 4 * 26, QImage::Format_ARGB32);
-    QPainter painter(&sheet);
-    for (int row = 0; row < 4; ++row) {
-        painter.fillRect(QRect(0, row * 26, sheet.width(), 26), panels[row]);
+    // Every form on each panel, one sheet a size; the 22 px square's sheet
+    // has the plain name.
+    for (const QSize& size : {QSize(16, 16), QSize(22, 18), QSize(22, 22), QSize(32, 32)}) {
+        QList<QImage> forms;
         for (int stage = 0; stage <= 7; ++stage)
-            for (int m = 0; m < 3; ++m)
-                painter.drawImage((stage * 3 + m) * 26 + 2, row * 26 + 2,
-                                  trayGlyphImage(stage, allMoods[m], QSize(22, 22)));
+            for (const MenuBarMood mood : allMoods)
+                forms.append(trayGlyphImage(stage, mood, size));
+        QString name = QStringLiteral("tray-icons");
+        if (size != QSize(22, 22))
+            name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        keepOnPanels(forms, name);
     }
-    painter.end();
-    gallery::keep(sheet.scaled(sheet.size() * 4), QStringLiteral("tray-icons"));
 
-    const QImage awake = trayGlyphImage(4, MenuBarMood::awake, QSize(22, 22));
-    EXPECT_NE(awake, trayGlyphImage(4, MenuBarMood::asleep, QSize(22, 22)));
-    EXPECT_NE(awake, trayGlyphImage(4, MenuBarMood::wilted, QSize(22, 22)));
+    // The moods stay told apart at the small sizes.
+    for (const int side : {16, 22}) {
+        const QImage awake = trayGlyphImage(4, MenuBarMood::awake, QSize(side, side));
+        EXPECT_NE(awake, trayGlyphImage(4, MenuBarMood::asleep, QSize(side, side))) << side;
+        EXPECT_NE(awake, trayGlyphImage(4, MenuBarMood::wilted, QSize(side, side))) << side;
+    }
 }
 
 // The window's icon draws its pictures when asked instead of keeping four of
 // them, and gives at every size what the icon of the four fixed pictures gave.
 TEST(StatusGlyph, ApplicationIconDrawsWhatTheFourFixedPicturesGaveAndKeepsOnlyASmallOne)
 {
+    QList<QImage> smallPictures;
     for (const bool wilted : {false, true}) {
         QIcon fixed;
         for (const int side : {32, 64, 128, 256})
@@ -83,12 +105,17 @@
             const QImage actual = drawn.pixmap(QSize(side, side)).toImage();
             EXPECT_EQ(actual.size(), expected.size()) << side << (wilted ? " wilted" : "");
             EXPECT_TRUE(actual.convertToFormat(expected.format()) == expected) << side << (wilted ? " wilted" : "");
+            if (side <= 64)
+                smallPictures.append(actual);
         }
         // The logo a screen draws with every frame is kept; a window
         // manager's large pictures are drawn afresh each time.
         EXPECT_EQ(drawn.pixmap(QSize(28, 28)).cacheKey(), drawn.pixmap(QSize(28, 28)).cacheKey());
         EXPECT_NE(drawn.pixmap(QSize(256, 256)).cacheKey(), drawn.pixmap(QSize(256, 256)).cacheKey());
     }
+    // The neglected companion is told apart from the healthy one.
+    EXPECT_NE(applicationIconPicture(false, 64).toImage(), applicationIconPicture(true, 64).toImage());
+    keepOnPanels(smallPictures, QStringLiteral("application-icons"));
 }
 
 } // namespace
